The two tests that add entries concurrently read the entry number straight from the stored row. If the other user's insert or a save fails, the row is missing and the test breaks on an empty list, hiding the cause. They should fail cleanly, including the other connection's error.

Both tests take index 20 of whatever `entry` returns. That helper looks a row up by type and drawing number and hands back the result of `stored`, which is an empty list when no row matches. The `EXPECT_EQ` on `boxTexts()` before it does not stop the test, so a save that wrote nothing still reaches the index. An out-of-range index on a `QStringList` is an assertion abort or undefined behaviour, so the remaining tests in the process may be lost too. The concurrent-user test has a second weakness: its `catch (...)` releases the semaphore but drops the exception.

Suppose `largest` is 500 and the other connection cannot open. Today the semaphore is released, the save probably takes 501, and `entry("Ан-2", "КО-4")[20]` indexes an empty list with no word about the connection. With the exception kept, the test stops right after `other.join()` and prints the connection error's message. Similarly, if the first window's save is refused, `entry(kType, "КО-1")` is empty, and `ASSERT_FALSE(firstRow.isEmpty())` ends that test by name instead of indexing.

I keep a `std::exception_ptr` rather than the message text, because an empty message would then look like success. `ExceptionMessage` already turns such a pointer into text in the fixture's exception handler, so I use it for the output. The assertion has to come after the join: returning from the test while the thread is still joinable would call `std::terminate`. The join also makes reading `failure` from the main thread safe. The catch block must still release the semaphore, otherwise `inserted.acquire()` would block forever.

The КО-4 row needs no emptiness check of its own, since a null `failure` means that `CommitTrans` returned. The КО-3 row does need one, because it depends on the save under test. The expected numbers, `largest + 1` and `largest + 2`, stay as they are, so a passing run checks everything it checks now.

@@ -249,8 +249,13 @@
   ASSERT_EQ(activeForm(), first);
   click("cmdOK");
   EXPECT_EQ(boxTexts(), QStringList());
-  const int a = entry(kType, "КО-1")[20].toInt();
-  const int b = entry("Ан-2", "КО-2")[20].toInt();
+  // An entry that was not saved reads back as an empty list, which has no column 20.
+  const QStringList firstRow = entry(kType, "КО-1");
+  const QStringList secondRow = entry("Ан-2", "КО-2");
+  ASSERT_FALSE(firstRow.isEmpty());
+  ASSERT_FALSE(secondRow.isEmpty());
+  const int a = firstRow[20].toInt();
+  const int b = secondRow[20].toInt();
   EXPECT_NE(a, b);
   // The two numbers differ, and the larger one is now the table maximum.
   EXPECT_EQ(std::max(a, b), rows("Select Max(ID_NAME) From KORAGREGAT"));
@@ -264,9 +269,10 @@
   startMinimal("Клапан обратный КО-3", "КО-3");
   const int largest = rows("Select Max(ID_NAME) From KORAGREGAT");
   QSemaphore inserted;
+  std::exception_ptr failure;
   // The other thread uses its own connection. It inserts largest + 1 in an open transaction,
-  // signals, then commits 700 ms later. The catch block also signals, so the main thread never
-  // waits forever if the connection fails.
+  // signals, then commits 700 ms later. The catch block keeps the error for the check after the
+  // join and also signals, so the main thread never waits forever if the connection fails.
   std::thread other([&] {
     try {
       TADOConnection conn;
@@ -280,6 +286,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
       conn.CommitTrans();
     } catch (...) {
+      failure = std::current_exception();
       inserted.release();
     }
   });
@@ -287,11 +294,15 @@
   inserted.acquire();
   click("cmdOK");
   other.join();
+  // Without the other user's committed row there was no number to collide with.
+  ASSERT_FALSE(failure) << ExceptionMessage(failure).toStdString();
   EXPECT_EQ(boxTexts(), QStringList());
   EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
   EXPECT_EQ(entry("Ан-2", "КО-4")[20].toInt(), largest + 1);
   // The other user keeps largest + 1, and this save ends up with the next number.
-  EXPECT_EQ(entry(kType, "КО-3")[20].toInt(), largest + 2);
+  const QStringList saved = entry(kType, "КО-3");
+  ASSERT_FALSE(saved.isEmpty());
+  EXPECT_EQ(saved[20].toInt(), largest + 2);
   EXPECT_FALSE(button("cmdOK")->isEnabled());
 }
 
